The tests for the QX schema say little about the settings that decide where a fixed record ends. The documented example checks the record length of 44 but neither the layout nor the line ending, and the write-then-read check of a schema does not compare the layout. Please cover these settings: a fixed schema should keep its record length under lf, crlf and none, and a schema without a record length should use the end of its last field. Reading a complete data file without line endings should also be covered, because a wrong record length there shifts the records that follow.

The documented example asserts `s.record_length` as 44 and then goes on to the encoding. It does not assert the layout or the line ending. The read-back check has a similar hole: after `parse_schema` succeeds it compares `data_file`, `line_ending`, `encoding` and `missing`, but between them nothing compares `layout`. `qx_schema.h` promises that `format_schema` writes text which `parse_schema` reads back unchanged, and the layout is the setting that gives `start` its meaning: a column in one layout, a field number in the other. It should be part of that promise's test.

Two of the missing assertions are simple. In the example I want `layout`, `line_ending` and `effective_record_length()` next to the existing length. Both `kFixed` and `kLf` are also the defaults of `Schema`, so these assertions cannot prove that the directives were parsed. They do catch a parser that turns them into something else. In the read-back check I want `back.layout` compared with `s.layout`. That schema asks for the delimited layout, which is not the default, so the comparison there carries more weight.

The fixed layout needs its own round trip, because `record_length` belongs to it and the delimited schema cannot carry one. I prefer a small separate test to switching the existing schema's layout, since that would give up the delimited settings it is there to exercise. The new test runs over `kLf`, `kCrLf` and `kNone`, with one variable that starts in column 3 and is 8 wide, so it ends in column 10. The record length is 12, deliberately larger than that end.

The difference between 10 and 12 matters. If `format_schema` left out the record length under `kLf`, the schema would still be valid, and `back.record_length` would be 0 with an effective length of 10. With a length equal to the end of the field, the effective length would hide that loss. With 12, both comparisons fail. Under `kNone` the length is needed for the schema to be usable at all, so the same loss should already show up as a parse failure, and the assertion prints the error and the text.

The header also documents the opposite case: a `record_length` of 0 means that none was given, and the effective length is then the end of the last fixed field. I pin this down with a field in columns 1 to 4 and another in columns 6 to 8, which gives a stored length of 0 and an effective length of 8. The fields stand in column order, so the test takes no position on what "last" means when a schema lists them out of order.

For reading, I want a complete file whose records simply follow one another. The schema gives a length of 10 while its last field ends in column 8, so each record carries two padding bytes. The three records hold 12 with "abc", -5 with "x", and 999 with a blank string, which reads as an empty string. If a reader advanced by 8 bytes instead of 10, the second record would have four blanks in its number field and "5 x" in its string field, so the comparison of `t.rows` would fail at once.

I use blanks as padding and not some visible filler, because the test should concern the record length and not how bytes outside the fields are treated. I also avoid a line feed at the end of the file, since it would be an extra byte of data under `none`, and I have no grounds to expect a particular treatment of it. The schema declares `cases 3`, so the record count is exercised as well. A batch size of 2 puts the third record into a second batch, where a position that was not carried over would show.

The same pair of files goes through codes 46, 53 and 19, because a data file opened directly has to find its schema beside it, and the length has to come from there too. The engine itself stays as it is. These expectations rest on the documented contract of the schema header and on the helpers `read_all` and `TempDir`, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -67,7 +67,10 @@
     std::string error;
     ASSERT_TRUE(parse_schema(kReadmeSchema, s, error)) << error;
     EXPECT_EQ(s.data_file, "survey.dat");
+    EXPECT_EQ(s.layout, SchemaLayout::kFixed);
     EXPECT_EQ(s.record_length, 44);
+    EXPECT_EQ(s.effective_record_length(), 44);
+    EXPECT_EQ(s.line_ending, SchemaLineEnding::kLf);
     EXPECT_EQ(s.encoding, "UTF-8");
     EXPECT_EQ(s.missing, "none");
     EXPECT_EQ(s.cases, 2);
@@ -140,6 +143,34 @@
     }
 }
 
+// The settings that decide where a fixed record ends: its length and its line ending.
+TEST(QxSchemaTest, FixedSchemasKeepTheirRecordLength) {
+    std::string error;
+    for (SchemaLineEnding ending : {SchemaLineEnding::kLf, SchemaLineEnding::kCrLf, SchemaLineEnding::kNone}) {
+        Schema s, back;
+        s.data_file = "run.dat";
+        s.line_ending = ending;
+        // The field ends in column 10, so a length lost on the way cannot pass for the given one.
+        s.record_length = 12;
+        SchemaVariable v;
+        v.name = "a";
+        v.start = 3;
+        v.width = 8;
+        s.vars = {v};
+        std::string text = format_schema(s);
+        ASSERT_TRUE(parse_schema(text, back, error)) << error << "\n" << text;
+        EXPECT_EQ(back.layout, SchemaLayout::kFixed) << text;
+        EXPECT_EQ(back.line_ending, ending) << text;
+        EXPECT_EQ(back.record_length, 12) << text;
+        EXPECT_EQ(back.effective_record_length(), 12) << text;
+    }
+    // Without a record-length the end of the last field counts: 6 + 3 - 1.
+    Schema open;
+    ASSERT_TRUE(parse_schema("qx-schema 1\nvariable a 1 4 number\nvariable b 6 3 string\nend\n", open, error)) << error;
+    EXPECT_EQ(open.record_length, 0);
+    EXPECT_EQ(open.effective_record_length(), 8);
+}
+
 // format_schema and parse_schema have to undo each other. The values are chosen to need quoting or
 // escaping, or to differ from plain settings, so a change to one function without the other shows
 // up here.
@@ -186,6 +217,8 @@
     Schema back;
     ASSERT_TRUE(parse_schema(text, back, error)) << error << "\n" << text;
     EXPECT_EQ(back.data_file, s.data_file);
+    // s asks for the delimited layout, which is not the default of a new Schema.
+    EXPECT_EQ(back.layout, s.layout);
     EXPECT_EQ(back.line_ending, s.line_ending);
     EXPECT_EQ(back.encoding, s.encoding);
     EXPECT_EQ(back.missing, s.missing);
@@ -278,6 +311,27 @@
     }
 }
 
+TEST(FixedTextReadTest, ReadsRecordsWithoutLineEndings) {
+    TempDir dir;
+    // The last field ends in column 8 and the record in column 10, so the next record is found
+    // only by the record length, not by the end of the fields.
+    dir.file("run.qxs",
+             "qx-schema 1\ndata run.dat\nrecord-length 10\nline-ending none\ncases 3\n"
+             "variable n 1 4 number\nvariable s 6 3 string\nend\n");
+    dir.file("run.dat", "  12 abc  "
+                        "  -5 x    "
+                        " 999      ");
+    const Rows expected = {{Value::num(12), Value::str("abc")},
+                           {Value::num(-5), Value::str("x")},
+                           {Value::num(999), Value::str("")}};
+    for (auto [code, file] : {std::pair{46, "run.qxs"}, std::pair{53, "run.dat"}, std::pair{19, "run.dat"}}) {
+        Context c;
+        Table t = read_all(code, dir.path(file), c, 2);
+        ASSERT_TRUE(t.status) << t.status.message;
+        EXPECT_EQ(t.rows, expected) << "code " << code;
+    }
+}
+
 TEST(FixedTextReadTest, ReadsDelimitedFieldsWithQuotesAndLineBreaks) {
     TempDir dir;
     // In this layout start counts fields, not columns. Variable c is field 3, and field 2 has no
